wdist_search_targets reports a search only as one total: wall time, CPU time, messages and rate for the whole run. The search goes level by level, though, and nothing shows which level took the time, whether its threads were kept busy, or when the bounds moved, which makes a slow target hard to explain. Please add a `--levels` option that prints, under the line of each completed search, its levels in order with their messages, units, times, rate and resulting bounds, plus the time spent outside them. Without the option the output should stay as it is.

The driver measures a search from the outside. `search` reads the wall clock and the CPU clock at its top, runs its `while` loop over the levels, and sets `run.seconds` and `run.cpu` once after the loop. The only thing it accumulates per level is `run.items`. Everything a level could tell about itself is gone when the next iteration starts.

That matters because the levels are very unequal. By the engine's definition a binary level has C(K, w) messages, so for K = 64 weight 1 has 64 messages and weight 2 has 2016, and each further weight multiplies the number again while w is small. One average rate over such a range is mostly the rate of the last few levels, and it hides what happens in the small ones.

Three questions come up when a target misses its time. Which level took the CPU time? Were all threads working in it, or did it have too few units to share out? Did the bounds still move there, or was the level only raising the lower bound towards an upper bound known long before? The total line answers none of them, but a record per level answers all three.

The data is already at hand inside the loop. `level` carries its index, set, weight, message count and whether it counts, and `units` is computed at the top of the iteration. Once `finish_level` has merged the level into `state`, `distance_bounds` gives the bounds at that point, with the same call that `search` makes for its final result. So I only need to add two clock readings and a place to keep the values.

I keep them in a small `LevelRun` record, with a vector of these in `Run`. Printing straight from the loop would be shorter, but the level lines would then come before the line of the run they belong to, and the terminal output would fall inside the measured time. Collecting first and printing afterwards avoids both, and it allows a column with each level's share of the run's CPU time, which is known only at the end.

Recording happens only when it is asked for, through a `record_levels` parameter. The driver exists to measure, and the smallest target has a goal of 0.05 seconds, so I do not want an ordinary run to pay for extra `getrusage` calls. Without the option the only addition inside the loop is one steady clock reading per level. `search` sits in the unnamed namespace, so changing its signature concerns this file alone.

A level's interval starts before its units are counted and ends after `finish_level`. It therefore contains starting the threads, the walk, joining and merging. That is the cost the level really has in this driver, and it is what makes small levels look expensive when thread start-up dominates them. The bounds are computed after both clocks are read, so they are not charged to the level.

The levels do not add up to the whole run, because the run's clock starts before the first level is chosen, and planning falls into that gap. I print the difference as a closing line named "outside the levels" instead of leaving the reader to subtract. Since it is a difference of sums of doubles, rounding could push it slightly below zero, so I clamp it at 0.

Short levels need care in the division. `cpu_seconds` has microsecond fields at best, so a level of 64 messages can easily show 0 CPU seconds, and 64 / 0.0 would print as `inf`. A helper, `ratio_text`, returns "-" when the denominator is not positive. The times in the level table get six decimals for the same reason: with the three decimals of the main line, many levels would read 0.000.

The busy column is CPU seconds divided by wall seconds, that is, the average number of threads that were running. If a level on two threads takes 0.5 s of wall time and 1.0 s of CPU, it shows 2. If it takes 0.5 s of both, it shows 1, so one thread's worth of time was lost. On a loaded machine the figure also drops because the process is not scheduled, so it has to be read with that in mind.

Argument parsing has a trap today. Anything that is not `--only` with a name goes through `std::atoi` and `std::max(1, ...)`. With `2 --levels`, the second argument becomes 0, then 1, and the driver runs every selected code on 2 threads and again on 1. With the new check ahead of the conversion, the same command gives `thread_counts` = {2} and sets `levels`. `--levels` alone gives {1} today, and afterwards it leaves the list empty, so the default {1, 2} applies.

I put the new check after the one for `--only`, so `--only --levels` still takes the second word as the name to look for, as it does now. Other unknown words keep turning into a thread count of 1. That is a separate matter, and I leave it alone.

A refused plan goes to `continue` before the result line, so it prints no level table either, and its refusal line stays as it is. The table is printed after the run's own line and before the existing `std::fflush`, so a long session still shows each search completely as soon as it ends. Set and level numbers are printed as the engine numbers them, from 0.

There is no automatic test for a benchmark's timings, but some properties of the output can be checked. The messages of the level lines should add up to the run's messages, up to the four printed digits. The number of level lines should equal the level count at the end of the run's line, and the last level's bounds should equal the run's. A run without `--levels` should print the same columns as before.

@@ -4,10 +4,15 @@
 // counter, each unit takes as hint the lightest weight any thread has seen
 // so far, and the level's tallies are merged when it ends.
 //
-//   wdist_search_targets [THREADS...] [--only NAME]
+//   wdist_search_targets [THREADS...] [--only NAME] [--levels]
 //
 // prints per code and thread count the wall time, the minimum distance
 // with its bounds, the counts asked for, the messages walked and the rate.
+// With --levels each search's line is followed by one line per level, in
+// the order they ran: its set and weight (numbered as the engine does),
+// messages, units, times, the threads kept busy on average (CPU time over
+// wall time), its share of the search's CPU time, its rate and the bounds
+// once it was merged; then the time spent outside the levels.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -41,9 +46,23 @@
   return static_cast<double>(u.ru_utime.tv_sec) + static_cast<double>(u.ru_utime.tv_usec) * 1e-6;
 }
 
+// One completed level as measured, its threads' start and merge included.
+struct LevelRun {
+  std::uint32_t index = 0;
+  int set = 0;
+  int weight = 0;
+  bool counts = false;
+  double items = 0;
+  std::uint64_t units = 0;
+  double seconds = 0;
+  double cpu = 0;
+  std::int64_t lower = -1, upper = -1;  // the bounds after it
+};
+
 struct Run {
   double seconds = 0;
   double cpu = 0;
+  std::vector<LevelRun> level_runs;  // empty unless asked for
   std::int64_t lower = -1, upper = -1;
   std::vector<std::uint64_t> counts;
   double items = 0;
@@ -54,7 +73,7 @@
   std::string refusal;
 };
 
-Run search(const wdist::Code& code, const wdist::SearchGoal& goal, unsigned threads) {
+Run search(const wdist::Code& code, const wdist::SearchGoal& goal, unsigned threads, bool record_levels) {
   Run run;
   const auto start = std::chrono::steady_clock::now();
   const double cpu_start = cpu_seconds();
@@ -72,6 +91,8 @@
   const double words_per_item = plan.q == 2 ? static_cast<double>(plan.words)
                                             : static_cast<double>(plan.planes) * static_cast<double>(plan.length) / 8.0;
   while (wdist::next_level(plan, state, level) == wdist::NextLevel::run) {
+    const auto level_start = std::chrono::steady_clock::now();
+    const double level_cpu_start = record_levels ? cpu_seconds() : 0;
     const std::uint64_t units = wdist::level_units(plan, level);
     std::atomic<std::uint64_t> next{0};
     std::atomic<std::int64_t> best{state.total.lightest.weight < 0 ? plan.support + 1 : state.total.lightest.weight};
@@ -95,6 +116,19 @@
     for (const wdist::SearchTally& t : tallies) wdist::add_search_tally(level_tally, t);
     wdist::finish_level(plan, level, level_tally, state);
     run.items += static_cast<double>(level.items);
+    if (record_levels) {
+      LevelRun done;
+      done.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - level_start).count();
+      done.cpu = cpu_seconds() - level_cpu_start;
+      done.index = level.index;
+      done.set = level.set;
+      done.weight = level.weight;
+      done.counts = level.counts;
+      done.items = static_cast<double>(level.items);
+      done.units = units;
+      wdist::distance_bounds(plan, state, done.lower, done.upper);
+      run.level_runs.push_back(done);
+    }
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.cpu = cpu_seconds() - cpu_start;
@@ -119,14 +153,49 @@
   return all;
 }
 
+// a / b for the table of levels; "-" when b is too short a time to have
+// been measured.
+std::string ratio_text(double a, double b) {
+  if (b <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g", a / b);
+  return text;
+}
+
+// The levels of a search, under its own line.
+void print_levels(const Run& r) {
+  const auto share = [&](double cpu) { return r.cpu > 0 ? 100 * cpu / r.cpu : 0.0; };
+  std::printf("  %5s %3s %3s %6s %11s %9s %10s %10s %7s %6s %11s %7s\n", "level", "set", "w", "counts", "messages",
+              "units", "seconds", "cpu s", "busy", "share", "msg/cpu s", "bounds");
+  double seconds = 0, cpu = 0;
+  for (const LevelRun& l : r.level_runs) {
+    std::printf("  %5u %3d %3d %6s %11.4g %9llu %10.6f %10.6f %7s %5.1f%% %11s %3lld-%-3lld\n", l.index, l.set,
+                l.weight, l.counts ? "yes" : "-", l.items, static_cast<unsigned long long>(l.units), l.seconds, l.cpu,
+                ratio_text(l.cpu, l.seconds).c_str(), share(l.cpu), ratio_text(l.items, l.cpu).c_str(),
+                static_cast<long long>(l.lower), static_cast<long long>(l.upper));
+    seconds += l.seconds;
+    cpu += l.cpu;
+  }
+  // Planning above all; a difference of sums, so rounding may pass below 0.
+  const double rest_seconds = std::max(0.0, r.seconds - seconds);
+  const double rest_cpu = std::max(0.0, r.cpu - cpu);
+  std::printf("  %-42s %10.6f %10.6f %7s %5.1f%%\n", "outside the levels", rest_seconds, rest_cpu,
+              ratio_text(rest_cpu, rest_seconds).c_str(), share(rest_cpu));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<unsigned> thread_counts;
   std::string only;
+  bool levels = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       only = argv[++i];
+      continue;
+    }
+    if (std::strcmp(argv[i], "--levels") == 0) {
+      levels = true;
       continue;
     }
     thread_counts.push_back(static_cast<unsigned>(std::max(1, std::atoi(argv[i]))));
@@ -137,7 +206,7 @@
   for (const Target& t : targets()) {
     if (!only.empty() && t.name.find(only) == std::string::npos) continue;
     for (const unsigned threads : thread_counts) {
-      const Run r = search(t.code, t.goal, threads);
+      const Run r = search(t.code, t.goal, threads, levels);
       if (!r.refusal.empty()) {
         std::printf("%-28s refused: %s\n", t.name.c_str(), r.refusal.c_str());
         continue;
@@ -149,6 +218,7 @@
                   t.name.c_str(), threads, r.seconds, r.cpu, t.seconds_goal, static_cast<long long>(r.upper),
                   static_cast<long long>(r.lower), static_cast<long long>(r.upper), r.items, r.items / r.cpu,
                   counts.c_str(), r.dimension, r.sets, r.levels, r.words / r.cpu);
+      if (levels) print_levels(r);
       std::fflush(stdout);
     }
   }
